The two World benchmarks with a moving camera report only averages over the whole glide. A single stuttering frame somewhere along the strip disappears in the mean, yet a child swiping through the game would notice it. Besides the existing figures, these two cases should report how long their slowest frame took, where the camera stood in it, and what share of frames took longer than the engine's clock allows for one. They should also say how often the camera crossed the strip, so a reader can tell whether the run was long enough to trust the slowest frame.

GlideFrames moves the camera, runs world.Frame(), and leaves all timing to the benchmark library. The result is one wall time and one processor time per frame, both averaged over every iteration, plus the memory figures. That is enough to compare two builds overall, but it says nothing about how the cost is spread along the strip. The camera passes different content as it glides, so the frames are probably not equally expensive.

A worked example shows the loss. Suppose a run has 150 frames, of which 149 take 12 ms, while the one at x = 96 takes 60 ms. Today the report shows a mean of 12.32 ms, which looks healthy. With the new counters the same run also gives slowest_ms of 60 and slowest_x of 96. At the clock's default rate of 30 frames per second it also gives a late_share of 1/150, about 0.0067. The reader then knows both that there is a stutter and where to look for it.

I limit this to GlideFrames, which serves both the plain case and the one with the sign. A case whose view stays in place has no position to blame for a slow frame, so the mean describes it much better. Timing inside the shared Frame method would also reach those cases, and any warm-up frame that is not part of the measurement would have to be filtered out again. Measuring around the call in the glide loop avoids both problems.

The clock is std::chrono::steady_clock, which cannot jump backwards during a run. Two readings per iteration fall inside the region that the library measures, but they cost very little next to a frame whose results are reported in milliseconds. I start the reading after MoveCamera, so the slowest frame covers the engine's step and the drawing, not the benchmark's own repositioning of the camera. The library's own mean still includes that repositioning, as it does now.

The position is read after Frame returns. The step runs the game's components, and one of them may adjust the camera, so the value from after the step is the better description of what was drawn. I report the raw x in world units. A part number would be friendlier, but it would depend on how the parts are laid out in the scene, which I would have to check first, whereas x can be compared directly with the scene's coordinates.

For the late frames I need a limit, and the engine already has one: Clock::FixedFrameTime(), which is one frame at the target rate and also the game time that StepFixed advances by. Writing 1/30 into the benchmark would be wrong as soon as the game sets another target rate. The comparison is strict, so a frame that takes exactly its allowance is not late. The count goes out as a counter averaged over iterations, because a share stays comparable between runs of different lengths, while a bare count does not.

The slowest frame has a trap of its own: the library chooses the number of iterations by time, not by distance. The camera advances by 2 * 19.2 / 30 = 1.28 units per frame, and it starts again once x exceeds the strip less one screen, which is 192 units. A run of 50 frames therefore covers only a third of the way, and its slowest frame says nothing about the rest. The strip_passes counter would show about 0.33 there, and 1 for 150 frames. The present comment promises that the camera goes across every part of the strip, which a short run does not do, so I reword it.

Another way would be to fix the iteration count so that every run covers the strip. That would change the names under which the library reports these cases, and also how long they run, so comparisons with saved results would break. Reporting the coverage leaves both alone, and anyone who needs a full pass can ask for a longer minimum time on the command line. The distance 192 is now needed in two places, so it becomes the constant kGlideLength, which MoveCameraBy uses too. Its value is the same expression as before, so the wrap happens at the same point.

The library may call GlideFrames several times with growing iteration counts before it reports. The collected times are a local variable, so each call starts from zero and the reported counters describe only the reported run. If two frames tie for slowest, the first one keeps its position. With repetitions switched on, the library also averages the counters, and a mean of slowest_x has no meaning, so the position should be read from the individual repetitions.

These counters depend on the machine, so no test should pin their values. What is worth checking is the bookkeeping: feeding 0.012, 0.060 and 0.012 seconds with a budget of 1/30 should leave one late frame and the position given with the second one. A manual run of both moving cases should show all four new counters next to the old figures. A run with a longer minimum time should raise strip_passes.

@@ -2,10 +2,14 @@
 // picture: the engine's step and the drawing together, as the window runs them. Each case reports
 // wall time ("Time") and the processor time of every thread of the process ("CPU"), the memory
 // resident once the world has loaded, and the process's peak (which includes the sound the headless
-// driver keeps, up to a minute of it).
+// driver keeps, up to a minute of it). The cases with a moving camera also report their slowest
+// frame ("slowest_ms") and the camera's x in it ("slowest_x"), the share of frames that took longer
+// than the engine's clock gives one ("late_share"), and how often the camera crossed the strip
+// ("strip_passes"): below 1, a slower frame may wait in the stretch it did not reach.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
 
@@ -19,6 +23,8 @@
 namespace {
 
 constexpr float kStripWidth = 11 * 19.2f;
+// How far the camera glides before it starts again: the strip less one screen.
+constexpr float kGlideLength = kStripWidth - 19.2f;
 // A quick swipe: two screens a second at 30 frames per second.
 constexpr float kSwipePerFrame = 2 * 19.2f / 30;
 
@@ -73,9 +79,13 @@
     void MoveCameraBy(float units) {
         engine::Vector3 at = camera_->position();
         at.x += units;
-        if (at.x > kStripWidth - 19.2f) at.x = 0;
+        if (at.x > kGlideLength) at.x = 0;
         camera_->SetPosition(at);
     }
+    // Where the camera stands now; a component may have moved it during the last step.
+    float cameraX() const { return camera_->position().x; }
+    // The seconds the engine's clock gives one frame, which is also the game time of each step.
+    double frameBudget() const { return bench_->clock().FixedFrameTime(); }
     double loadedMegabytes = 0;
 
 private:
@@ -120,14 +130,41 @@
 }
 BENCHMARK(BM_WorldFrameStillDrawnAnew)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
-// The camera moves every frame, across every part of the strip; with a sign, a world canvas of
-// text stays in view.
+// The single frames of a glide, since their mean hides the one place where the picture stutters.
+struct GlideTimes {
+    double slowestSeconds = 0;
+    float slowestX = 0;
+    int lateFrames = 0;
+
+    void Add(double seconds, float cameraX, double budget) {
+        if (seconds > budget) ++lateFrames;
+        if (seconds <= slowestSeconds) return;
+        slowestSeconds = seconds;
+        slowestX = cameraX;
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["slowest_ms"] = slowestSeconds * 1000;
+        state.counters["slowest_x"] = slowestX;
+        state.counters["late_share"] = benchmark::Counter(lateFrames, benchmark::Counter::kAvgIterations);
+        // The library picks the number of frames by time, so a short run sees only some of the strip.
+        state.counters["strip_passes"] = static_cast<double>(state.iterations()) * kSwipePerFrame / kGlideLength;
+    }
+};
+
+// The camera moves every frame, along the strip and again from its beginning for as long as the
+// case runs; with a sign, a world canvas of text stays in view.
 void GlideFrames(benchmark::State& state, bool withSign) {
     WorldFrames world(withSign);
+    GlideTimes times;
     for (auto _ : state) {
         world.MoveCamera();
+        const auto start = std::chrono::steady_clock::now();
         world.Frame();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        times.Add(taken.count(), world.cameraX(), world.frameBudget());
     }
+    times.Report(state);
     ReportMemory(state, world);
 }
 void BM_WorldFrameCameraMoving(benchmark::State& state) { GlideFrames(state, false); }
